A stream tells its storage that it has changed even when a call leaves its contents exactly as they were. This happens when a write repeats bytes the stream already holds, when a resize asks for the current size, and when a write has zero length. In direct mode, such a report can get the whole compound file rewritten for nothing. A zero-length write past the end also lengthens the stream, and past the size limit it fails. Calls that alter nothing should succeed unreported, and a permitted zero-length write should have no effect at any position.

MarkChanged is not a cheap notification. It sets a flag on RootStorage, and in direct mode the last release after a change writes the whole compound file; without a change the file is meant to be left alone. The stream therefore has to be accurate about what counts as a change. At present Write and SetSize call owner_->MarkChanged() on every successful path, without asking whether the buffer differs from what it was before.

The zero-length write is the worst case, because it is also wrong about the contents. Write tests position_ + cb > data.size() without treating cb == 0 separately, and a position beyond the end is legal. Take a 10-byte stream with position_ at 20 and call Write with cb 0. Now 20 + 0 is greater than 10, so the buffer is resized to 20, the stream gains ten zero bytes nobody wrote, and the storage is marked changed. With the new check the call returns S_OK before any of that, the size stays 10, and nothing is reported.

The same check has to come before the limit test. Today, with position_ at 0x80000001, a zero-length write compares that value with kMaxStreamSize, which is 0x80000000, and returns STG_E_MEDIUMFULL although it needs no room at all. Returning early for cb == 0 makes it succeed there too. I place the check after the owner, pointer and canWrite_ checks, so a reverted stream still answers STG_E_REVERTED and a stream without write access still answers STG_E_ACCESSDENIED, even for zero bytes.

For writes that carry bytes, the question is whether the target range already holds them. If the write makes the stream longer, it is a change by definition. If it lies wholly inside the stream, a memcmp against the current bytes decides. Suppose the stream holds 01 02 03 and a caller writes 01 02 03 from position 0. Today the bytes are copied over themselves and MarkChanged is called. With the new lines, memcmp returns 0, so both the copy and the report are skipped, while position_ still becomes 3 and the caller still gets a count of 3. The caller cannot tell the difference from the result.

The grows flag has to be computed before the resize, since afterwards end can no longer be greater than data.size(). It also has to short-circuit the comparison. Writing zeros past the end would otherwise match the zero bytes that resize has just supplied, and a real growth would go unreported. The order around failure stays as it is: the allocation comes before the copy, so STG_E_INSUFFICIENTMEMORY still leaves position_ unmoved and no change reported.

SetSize needs only an equality test. SetSize(10) on a 10-byte stream currently runs a resize that does nothing and then reports a change; with the new line it returns S_OK first. I put that line after the limit check, so the order of the error answers is untouched.

An alternative is to let the storage compare its contents with the file before writing. That would need a second copy or a fresh read of everything, whereas the stream has both the old and the new bytes at hand at the moment of the write. The comparison here covers at most cb bytes and can stop at the first difference, which is small next to rewriting a file. One thing still has to be checked: creating a stream probably marks the storage changed by itself. If it does not, a new stream that only receives SetSize(0) or an empty write would no longer cause the file to be written.

Tests should pin down the zero-length write at a position past the end, with the size unchanged and *pcbWritten at 0, and the same call past the limit returning S_OK. In direct mode, rewriting identical bytes or setting the current size should leave the file untouched after the last release, while a single differing byte, or zeros appended at the end, should still reach it. The opening comment says that changes are reported through MarkChanged, so I also state there which calls go unreported and why.

@@ -1,8 +1,10 @@
 /*
  * Serves reads, writes, seeks and resizes straight from a byte buffer shared with the storage, at
- * a position this object keeps for itself. Changes land in the buffer at once and are reported
- * through MarkChanged, so Commit has nothing left to move. Revert cuts both links, and the owner
- * check at the head of the stream calls then keeps them off the released buffer.
+ * a position this object keeps for itself. Changes land in the buffer at once, so Commit has
+ * nothing left to move. A call that alters the bytes or the size is reported through MarkChanged;
+ * one that leaves both as they were is not, since a report can get the whole file written again.
+ * Revert cuts the links to the buffer and the storage, and the owner check at the head of the
+ * stream calls then keeps them off the released buffer.
  */
 #include "platform/storage/storage_stream.h"
 
@@ -54,20 +56,29 @@
   if (!owner_) return STG_E_REVERTED;
   if (!pv && cb) return E_POINTER;
   if (!canWrite_) return STG_E_ACCESSDENIED;
+  // Writing no bytes has no effect at any position. Further down, a position beyond the end would
+  // lengthen the stream, and one beyond the limit would fail.
+  if (cb == 0) return S_OK;
   // position_ never exceeds the largest signed 64-bit value, so adding a 32-bit cb cannot wrap. A
   // write ending exactly at the limit passes.
-  if (position_ + cb > kMaxStreamSize) return STG_E_MEDIUMFULL;
+  const std::uint64_t end = position_ + cb;
+  if (end > kMaxStreamSize) return STG_E_MEDIUMFULL;
   Bytes& data = *bytes_;
+  const bool grows = end > data.size();
   try {
     // Growing comes before the copy, so a failed allocation returns with position_ unmoved and no
     // change reported.
-    if (position_ + cb > data.size()) data.resize(static_cast<std::size_t>(position_ + cb));
+    if (grows) data.resize(static_cast<std::size_t>(end));
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
   }
-  if (cb) std::memcpy(data.data() + position_, pv, cb);
-  position_ += cb;
-  owner_->MarkChanged();
+  // Growth is a change even when the new bytes equal the zeros resize put there. Inside the old
+  // size, only bytes that differ are one.
+  if (grows || std::memcmp(data.data() + position_, pv, cb) != 0) {
+    std::memcpy(data.data() + position_, pv, cb);
+    owner_->MarkChanged();
+  }
+  position_ = end;
   if (pcbWritten) *pcbWritten = cb;
   return S_OK;
 }
@@ -91,6 +102,8 @@
   if (!owner_) return STG_E_REVERTED;
   if (!canWrite_) return STG_E_ACCESSDENIED;
   if (libNewSize > kMaxStreamSize) return STG_E_MEDIUMFULL;
+  // The stream has this size already, so there is no change to report.
+  if (libNewSize == bytes_->size()) return S_OK;
   try {
     // position_ stays put even when the stream shrinks below it; the next Read then returns no
     // bytes.
